Rework how the interpolation settings are described. Today each interpolation's name is spelled out in full beside its family name, once for the 4x4 window and once for the 6x6 window, and the window size is written again where it is chosen. Nothing ties these texts together, so a correction to one can leave the name the engine reads disagreeing with the hints the user sees. Each family name should be written once, and the full name should always agree with both hints. Interpolation names, hint texts and the choice for any pair of spin edit values must stay as they are.

The interpolation part stores three texts per family: `family` for the hint, `name4` for the full name with a 4x4 window, and `name6` for the full name with a 6x6 window. In every entry, the full name is exactly the family text followed by the window in parentheses. The spline family, for example, has スプライン補間, スプライン補間(4x4) and スプライン補間(6x6). The family name is therefore typed three times in one row, although only the window differs between the two full names.

The window has the same problem. `HokanSet` passes `4x4` or `6x6` as a separate literal for the hint of `SpinEdit_IS`, while the same size is already inside `name4` or `name6`. `ShowInterpolation` then takes the full name, the family and the window as three independent arguments. A slip in any of them would compile cleanly and would put one thing into `Hokan` and another into the hints. The present texts do agree, so this is a weakness of the structure and not a wrong result today.

`Nearest` and `Bilinear` show that the structure does not fit. Each has one window only, yet each must fill both name fields with the same text, and `HokanSet` reads only `name4` from them. The value in `name6` is there just to complete the struct. On top of that, the text 補間モード= is written in `ShowInterpolation` and again in the last branch of `HokanSet`.

`Hokan` matters more than the hints, because it is an engine global that holds the interpolation as its display name. The engine probably compares that name with its own list, so the composed string has to match today's string character for character, including the ASCII parentheses and the lower-case x. I compared the entries with that in mind: all ten name fields follow the pattern of family, opening parenthesis, window and closing parenthesis, with no exception.

So I reduce a family to its name. `Family` returns a `const char16_t*`, or null when the mode is outside 1 to 3, and `Nearest` and `Bilinear` become plain constants. A new helper, `SelectInterpolation`, takes a family and an integer size. It builds the window text once, builds `Hokan` from the family and that window text, and uses the same two texts for the hints. The name and the hints can then no longer drift apart, because they share their inputs.

I also considered keeping the struct and moving the window text into a small table of sizes. That would remove the literals in `HokanSet`, but the full names would still repeat the family, which is the larger part of the duplication. Composing the name has a cost of its own: a search for a full name such as ランツォシュ補間(6x6) no longer finds it here. A comment on the helper states the form of the name, which I think is a fair exchange.

For the composition, `QStringLiteral("%1x%1").arg(size)` replaces both markers, since `arg` substitutes every occurrence of the lowest-numbered marker. Size 4 gives `4x4`. The full name uses the overload of `arg` that takes two strings at once, so the family text is never scanned for markers. The hint for the family moves into `ShowFamily`, which the last branch of `HokanSet` also needs, and its prefix is then written in one place.

The branches of `HokanSet` need care. At present the first condition is `window == 0 || (window != 2 && family == nullptr)`. If I test for window 2 first, the rest simplifies to `window == 0 || family == nullptr`, and the outcome is the same for every input. Once both tests have failed, the family is known to be non-null, so windows 4 and 6 can share one branch that passes `window` straight on as the size. Nearest neighbour needs an explicit size of 1, because its spin edit value is 0 while its hint says `1x1`.

Two inputs show the equivalence. With `HokanMode` 2 and window 6, the present code reads `name6` and sets `Hokan` to スプライン補間(6x6), with the hints 補間モード=スプライン補間 and 窓枠サイズ=6x6. The new code calls `SelectInterpolation(family, 6)` and composes the same three texts. With `HokanMode` 7 and window 5 there is no family, so both versions give 最近傍補間(1x1) and the window hint `1x1`. If the window is 2 with that same mode, both give バイリニア補間(2x2).

Intermediate values also matter, because a user can be halfway through typing. With `HokanMode` 3 and window 5, the present code leaves `Hokan` and the hint of `SpinEdit_IS` alone and only names the family, and calling `ShowFamily` alone does exactly that. The comment above `HokanSet` says the family matters for 4 and 6 only, which is not quite right, since a missing family turns windows such as 5 into nearest neighbour. I restate the rule in the order in which the code now tests it.

No caller has to change: the main window, the picture input and the view controls call `HokanSet` without arguments, and its signature stays. A test should pin `Hokan` and both hints as literal strings for modes 1 to 3 with windows 4 and 6, so that an error in the composition cannot hide behind the same helper. It should also cover windows 0 and 2 with and without a valid family, an odd window without a family, and an odd window under a valid family after another interpolation has been put in force, where `Hokan` has to keep its earlier value.

@@ -14,51 +14,47 @@
 
 namespace {
 
-struct Interpolation {
-    const char16_t* family;  // shown in the family hint
-    const char16_t* name4;   // mode name with a 4x4 window
-    const char16_t* name6;   // mode name with a 6x6 window
-};
-
-constexpr Interpolation Nearest{u"最近傍補間", u"最近傍補間(1x1)", u"最近傍補間(1x1)"};
-constexpr Interpolation Bilinear{u"バイリニア補間", u"バイリニア補間(2x2)", u"バイリニア補間(2x2)"};
+// The families with one window only, whatever SpinEdit_IM says.
+constexpr const char16_t* Nearest = u"最近傍補間";
+constexpr const char16_t* Bilinear = u"バイリニア補間";
 
 // Families 1 to 3 of SpinEdit_IM.
-const Interpolation* Family(int mode) {
-    static constexpr Interpolation families[] = {
-        {u"バイキュービック補間", u"バイキュービック補間(4x4)", u"バイキュービック補間(6x6)"},
-        {u"スプライン補間", u"スプライン補間(4x4)", u"スプライン補間(6x6)"},
-        {u"ランツォシュ補間", u"ランツォシュ補間(4x4)", u"ランツォシュ補間(6x6)"},
-    };
-    return mode >= 1 && mode <= 3 ? &families[mode - 1] : nullptr;
+const char16_t* Family(int mode) {
+    static constexpr const char16_t* families[] = {u"バイキュービック補間", u"スプライン補間",
+                                                   u"ランツォシュ補間"};
+    return mode >= 1 && mode <= 3 ? families[mode - 1] : nullptr;
 }
 
-void ShowInterpolation(const QString& name, const char16_t* family, const QString& window) {
-    Hokan = name;
+void ShowFamily(const char16_t* family) {
     SDIAppForm->SpinEdit_IM->SetHint(QStringLiteral("補間モード=") + QString::fromUtf16(family));
+}
+
+// Puts a family with a window of size x size in force. Its name in Hokan,
+// "family(NxN)", is made of the same two texts that the hints show.
+void SelectInterpolation(const char16_t* family, int size) {
+    const QString window = QStringLiteral("%1x%1").arg(size);
+    Hokan = QStringLiteral("%1(%2)").arg(QString::fromUtf16(family), window);
+    ShowFamily(family);
     SDIAppForm->SpinEdit_IS->SetHint(QStringLiteral("窓枠サイズ=") + window);
 }
 
 }  // namespace
 
-// The window 0 is always nearest neighbour and 2 always bilinear; the family
-// matters for 4 and 6 only. Any other window under a valid family keeps the
+// The window 2 is always bilinear and 0 always nearest neighbour, as is any
+// window but 2 without a valid family. The windows 4 and 6 select the valid
+// family with that window; any other window under a valid family keeps the
 // interpolation in force and only names the family.
 void HokanSet() {
     const int window = SDIAppForm->SpinEdit_IS->Value();
-    const Interpolation* family = Family(HokanMode);
-    if (window == 0 || (window != 2 && family == nullptr)) {
-        ShowInterpolation(QString::fromUtf16(Nearest.name4), Nearest.family, QStringLiteral("1x1"));
-    } else if (window == 2) {
-        ShowInterpolation(QString::fromUtf16(Bilinear.name4), Bilinear.family,
-                          QStringLiteral("2x2"));
-    } else if (window == 4) {
-        ShowInterpolation(QString::fromUtf16(family->name4), family->family, QStringLiteral("4x4"));
-    } else if (window == 6) {
-        ShowInterpolation(QString::fromUtf16(family->name6), family->family, QStringLiteral("6x6"));
+    const char16_t* family = Family(HokanMode);
+    if (window == 2) {
+        SelectInterpolation(Bilinear, 2);
+    } else if (window == 0 || family == nullptr) {
+        SelectInterpolation(Nearest, 1);
+    } else if (window == 4 || window == 6) {
+        SelectInterpolation(family, window);
     } else {
-        SDIAppForm->SpinEdit_IM->SetHint(QStringLiteral("補間モード=") +
-                                         QString::fromUtf16(family->family));
+        ShowFamily(family);
     }
 }
 
